Building the start menu reads and parses its animation clip files more often than it needs to. The two bushes and the two flowers all use the same pop clip, yet its file is read once for each of them, and the table of animatable fields is set up afresh for every clip on the page. This work holds up the first page of the game. Each clip file should be read once per build, with the field table set up once. The animations must behave as before. A problem in the shared file may then be logged once instead of four times.

StartMenuScene::Build attaches a ClipPlayer to every clip-animated object through the helper Clips, and Clips fetches each clip through the helper Clip. Clip does two things on every call: it constructs a FieldRegistry, and it calls AnimationClip::LoadFile on a path under Clips/StartMenu. Neither result outlives the call except the returned clip, so nothing learned for one object helps the next one.

Counting the calls shows how much is repeated. The cloud loop asks for four different drift clips, one per iteration. The bush loop runs twice and the flower loop runs twice, and all four iterations name menu_decoration_pop. The title needs one clip and the play button needs two. That makes 11 calls to Clip, so 11 registries and 11 file loads, although there are only 8 distinct files.

The registry is not a trivial local either. FieldRegistry is the list of fields that clips may drive by name, and its constructor puts at least the built-in Transform fields into it. Each registered field carries several std::function objects and its names as strings. Building that list for one small clip file and discarding it straight afterwards is pure overhead, because the 11 registries are all made by the same default constructor and therefore hold the same fields.

This happens synchronously while the menu is being built, and the menu is the first page of the game, so the cost probably falls inside the start-up time. It is not per-frame work, but it is the path where extra file reads and JSON parsing are most likely to be felt. I have no measurements, so I claim only that three file loads and ten registry constructions disappear.

Sharing a clip between players is safe because of its type. LoadFile returns a shared_ptr to a const AnimationClip, and ClipPlayer::AddClip accepts exactly that. The state that changes during playback lives in the ClipPlayback member of each ClipPlayer, and AnimationClip::ApplyTrack is const and receives its target as an argument. Two bushes and two flowers can therefore play one clip object, even though the bushes and the flowers start in different steps of the entrance.

I put the loading into a small class, MenuClips, which holds one FieldRegistry and a std::map from clip name to loaded clip. Its private Clip function calls try_emplace and loads the file only when the name was not there yet. Its public AddPlayer does what Clips does today. Build creates one MenuClips next to the page's atlas, and all five call sites use it.

A lighter alternative is to create the registry in Build, load the pop clip into a local variable and pass clips instead of names to Clips. That works, but it makes the person writing Build responsible for noticing which clips are shared. The next decoration that names the same file would bring the repeated read back without any sign of it. With the lookup behind AddPlayer, the call sites keep naming clips as they do now.

The opposite alternative is a function-level static holding the registry and the clips for the whole run of the program. I reject it because the path depends on art.resources and the messages go to art.log, and both belong to the SceneArt passed to this particular Build. A test that builds the menu twice with different resource folders would receive clips from the wrong folder. An object local to Build gives the sharing that is needed and keeps nothing afterwards.

The lifetime at the end of Build needs a moment's thought. When MenuClips is destroyed, its map releases its shared_ptrs, but every player holds its own copy through AddClip, so the clips live on. The registry goes too, and that is already proven harmless: today it dies as soon as Clip returns, and the tracks of a clip store their FieldAccessor by value.

A clip that fails to load needs a deliberate choice. The present loop tests the pointer and leaves out a null clip, and AddPlayer keeps that test. The map also remembers a null result, so a file that cannot be loaded is not tried again for the next object. One consequence is visible: if menu_decoration_pop.json is missing or faulty, whatever LoadFile logs about it appears once per Build and not four times. The object still gets its player and its zero scale, exactly as now.

Two examples make the difference concrete. For the bush at x 170, the present code builds a fresh registry and loads menu_decoration_pop.json for the second time; with MenuClips, try_emplace finds the entry made for the bush at x -170, and the player receives the same clip without touching the disk. For the play button, the present code builds two registries and loads two files; the new code still loads those two files, since nobody else names them, but it uses the registry that already exists.

The order of operations must hold as well. The first clip added to a ClipPlayer becomes its default, so for the play button menu_play_button_pop has to be added before StartMenuPage::PlayButtonIdleClip. AddPlayer walks the names in the order given, so that stays true. It also sets PlayAutomatically to false before adding clips and sets the hidden scale last, as Clips does, and the cloud loop still turns PlayAutomatically back on for its drift players. The comment there names Clips, so it has to name AddPlayer instead.

I make MenuClips non-copyable, because a copy would quietly duplicate the registry and split the map, which defeats its purpose. It keeps a reference to the SceneArt, which is fine because Build's own reference outlives the local object. The only new includes are <initializer_list> and <map>. std::map suits the handful of names involved and keeps references to its values stable, so Clip can return the stored pointer by const reference and leave the copy to AddClip.

A test can pin this down after a Build through the page's public lists. The default clips of both players in FirstAnimations and both in SecondAnimations should be the same AnimationClip pointer. The play button's default clip should still be menu_play_button_pop, with the idle clip also found by name. Hidden objects should still start at scale (0, 0, 1), and the cloud players should still have PlayAutomatically set. With the pop file removed, the page should still build, and those four players should have no default clip.

@@ -40,7 +40,9 @@
 #include "game/start-menu/MoreGamesWidget.h"
 #include "game/start-menu/StartMenuPage.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,26 +82,45 @@
     return o.AddComponent<T>();
 }
 
-// "menu_title_drop" is read from Clips/StartMenu/menu_title_drop.json. Clips tests the result and
-// leaves out a clip that gives null.
-std::shared_ptr<const AnimationClip> Clip(const SceneArt& art, const char* name) {
-    const FieldRegistry fields;
-    return AnimationClip::LoadFile(art.Path(std::string("Clips/StartMenu/") + name + ".json"),
-                                   fields, *art.log);
-}
-
-// A clip player that waits for the page to play it; the object starts shrunk to nothing.
-ClipPlayer& Clips(SceneObject& o, const SceneArt& art, std::initializer_list<const char*> clips,
-                  bool hidden) {
-    auto& player = o.AddComponent<ClipPlayer>();
-    player.PlayAutomatically = false;
-    for (const char* name : clips)
-        if (auto clip = Clip(art, name)) player.AddClip(std::move(clip));
-    // Only x and y are zero. The object stays invisible until a clip, or the page itself, sets its
-    // scale, so a hidden object whose clip is missing does not appear.
-    if (hidden) o.GetTransform().SetLocalScale({0, 0, 1});
-    return player;
-}
+// Loads the menu's clips during one Build and puts them on the players. The field registry is
+// filled once for all the files, and a clip that several objects name is read once and shared by
+// their players: a loaded clip is const, and each player keeps its own playback. The object can
+// go when Build returns, because the players hold the clips themselves.
+class MenuClips {
+public:
+    explicit MenuClips(const SceneArt& art) : _art(art) {}
+    MenuClips(const MenuClips&) = delete;
+    MenuClips& operator=(const MenuClips&) = delete;
+
+    // A clip player that waits for the page to play it; a hidden object starts shrunk to nothing.
+    // The first clip named becomes the player's default.
+    ClipPlayer& AddPlayer(SceneObject& o, std::initializer_list<const char*> names, bool hidden) {
+        auto& player = o.AddComponent<ClipPlayer>();
+        player.PlayAutomatically = false;
+        for (const char* name : names)
+            if (const auto& clip = Clip(name)) player.AddClip(clip);
+        // Only x and y are zero. The object stays invisible until a clip, or the page itself, sets
+        // its scale, so a hidden object whose clip is missing does not appear.
+        if (hidden) o.GetTransform().SetLocalScale({0, 0, 1});
+        return player;
+    }
+
+private:
+    // "menu_title_drop" is read from Clips/StartMenu/menu_title_drop.json. AddPlayer tests the
+    // result and leaves out a clip that gives null. The null is kept like any other result, so a
+    // file that does not load is tried, and logged, once.
+    const std::shared_ptr<const AnimationClip>& Clip(const std::string& name) {
+        const auto [entry, isNew] = _clips.try_emplace(name);
+        if (isNew)
+            entry->second = AnimationClip::LoadFile(
+                _art.Path("Clips/StartMenu/" + name + ".json"), _fields, *_art.log);
+        return entry->second;
+    }
+
+    const SceneArt& _art;
+    const FieldRegistry _fields;
+    std::map<std::string, std::shared_ptr<const AnimationClip>> _clips; // by name
+};
 
 AnimationController& MakeCharacter(SceneObject& parent, const SceneArt& art, const Character& c) {
     SceneObject& o = SceneKit::Child(parent, c.name, c.position);
@@ -255,6 +276,7 @@
 StartMenuPage& StartMenuScene::Build(Scene& scene, SceneObject& app, const SceneArt& art,
                                      SceneObject* playTarget) {
     const std::shared_ptr<Atlas> atlas = art.MakeAtlas("Art/StartMenu");
+    MenuClips clips(art); // one for the whole page, so that its objects share what is loaded
     SceneObject& pageObject = scene.CreateObject("Start Menu", &app.GetTransform());
     pageObject.AddComponent<UIPanel>();
     auto& page = pageObject.AddComponent<StartMenuPage>();
@@ -268,8 +290,8 @@
     for (int i = 0; i < 4; ++i) {
         SceneObject& drift = SceneKit::Child(clouds, "Cloud " + std::to_string(i + 1), cloudPlaces[i]);
         const std::string clip = "menu_cloud_drift_" + std::to_string(i + 1);
-        auto& player = Clips(drift, art, {clip.c_str()}, false);
-        // Undoes what Clips has just set: the page never starts these clips, it only makes the
+        auto& player = clips.AddPlayer(drift, {clip.c_str()}, false);
+        // Undoes what AddPlayer has just set: the page never starts these clips, it only makes the
         // parent object active.
         player.PlayAutomatically = true;
         const std::string sprite = "cloud_" + std::to_string(i % 3 + 1);
@@ -281,18 +303,19 @@
     for (float x : {-170.0f, 170.0f}) {
         SceneObject& bush = SceneKit::Child(content, "Bush", {x, -470});
         Sprite(bush, atlas, "bush", {232, 144}, 2);
-        page.FirstAnimations.emplace_back(&Clips(bush, art, {"menu_decoration_pop"}, true));
-    }
-    // The flowers wait for the second step, when the play button comes in.
+        page.FirstAnimations.emplace_back(&clips.AddPlayer(bush, {"menu_decoration_pop"}, true));
+    }
+    // The flowers wait for the second step, when the play button comes in. They play the same clip
+    // as the bushes, each from its own player.
     for (float x : {-330.0f, 330.0f}) {
         SceneObject& flower = SceneKit::Child(content, "Flower", {x, -120});
         Sprite(flower, atlas, "flower", {120, 200}, 2);
-        page.SecondAnimations.emplace_back(&Clips(flower, art, {"menu_decoration_pop"}, true));
+        page.SecondAnimations.emplace_back(&clips.AddPlayer(flower, {"menu_decoration_pop"}, true));
     }
 
     SceneObject& title = SceneKit::Child(content, "Title", {0, 350});
     Sprite(title, atlas, "title", {1200, 400}, 5);
-    page.TitleAnimation = &Clips(title, art, {"menu_title_drop"}, true);
+    page.TitleAnimation = &clips.AddPlayer(title, {"menu_title_drop"}, true);
 
     SceneObject& play = SceneKit::Child(content, "Play", {0, -40});
     Sprite(play, art.buttons, "play", {340, 340}, 6);
@@ -303,7 +326,7 @@
     // The page starts the idle clip by the same constant, so clip file and call cannot drift
     // apart. Its pop clip is the one that brings the button up from zero scale.
     page.PlayButtonAnimation =
-        &Clips(play, art, {"menu_play_button_pop", StartMenuPage::PlayButtonIdleClip}, true);
+        &clips.AddPlayer(play, {"menu_play_button_pop", StartMenuPage::PlayButtonIdleClip}, true);
 
     // The hippo must stay last, because the panel's free area below is taken from the last row. It
     // is also the only one that changes costume, and the only one with two sounds.
